A menu bar item whose title is wider than the bar is hard to read in a narrow window. The title is centred in the part of the item that still fits, so its beginning is lost along with its end. The item's reported screen rectangle also runs past the bar's right edge.

Show the beginning of such a title followed by "...", with the usual margins, and keep mnemonics and literal ampersands intact. The reported rectangle should end where the bar ends. Bar height, row breaks and titles that fit must stay as they are.

The trouble starts in LayoutBar. Each item gets a width w, which is the measured title plus two margins of pad pixels, and the rectangle pushed into the layout runs from x to x + w. The wrap condition needs x > 0, so an item that is wider than the bar simply starts at the left end of a row and runs over the right end.

PaintBar then copes with the overflow by itself. It offsets the rectangle into the band, lowers r.right to band.right, and passes the whole title to DrawText with DT_CENTER. The text is wider than the cropped rectangle, so centring places its first character left of the band. DT_NOCLIP is not given, so DrawText probably clips at the rectangle, and the reader sees the middle of the title with no sign that anything is missing.

An example makes this concrete. I assume a font in which every character is 8 pixels wide, a pad of 8 and a bar of 80 pixels. The title "&Configuration" shows 13 characters, which take 104 pixels, so w is 120 and the rectangle runs from 0 to 120. Painting crops it to 80 and centres 104 pixels of text in it, so the text starts at -12. The "C" with its mnemonic underline falls outside, and about one and a half characters are lost at each end.

BarRectScreen has the same overflow without the crop. It takes the layout rectangle and only adds offsets, so in the example it reports an item 120 pixels wide in an 80-pixel band. The menu mode uses that rectangle to place things, and BarItemRect hands it to tests and hosts that aim at items. Painting and hit testing are meant to agree, so the limit belongs in the layout, where both get it, and not in PaintBar.

I therefore limit the right edge when the rectangle is made: it is the smaller of x + w and the bar's width, with a negative width treated as 0. Only an item that is alone in its row can be affected. If x is greater than 0 and x + w passes the width, the item has already wrapped to x = 0. The crop in PaintBar then has nothing left to do and can go.

I leave w itself and the step x += w alone. It would be tempting to reduce w to the bar's width, but w also decides where the next item wraps. With the full step, an item after the 120-pixel one sees x = 120 and moves to the next row exactly as it does today. The row count stays the same too, even when the window is narrower than the two margins. This matters because the frame derives the bar's height from BarHeight.

The title also needs to know how much space it has. I let the layout record this beside each rectangle as a room in pixels, which is the rectangle's width less the margins and never below 0. For an item that fits, the room equals the measured width of its title. For the example it is 80 - 16 = 64. Painting could work this out from the rectangle, but it would then need its own copy of the margin rule, and the two could drift apart.

The shortening itself happens in PaintBar and not in LayoutBar. The layout runs for every height query and every item rectangle, and none of those needs the text. Finding the longest beginning takes one measurement per candidate, so only painting should pay for it. PaintBar needs a Measure for this, which selects the same system font that PaintBar draws with. Its destructor deletes the memory DC, so painting leaves no device context behind.

A title whose width is at most its room is returned unchanged, so ordinary bars draw the same strings as before. Otherwise I try growing beginnings with three dots appended and keep the last one that fits. In the example, "&Confi..." shows 8 characters and takes 64 pixels, which is exactly the room, while the next candidate takes 72. The item then shows "Confi..." with the "C" still underlined and 8 pixels free on both sides.

Ampersands need care, because DrawText reads "&" together with the character after it. A cut between the two would leave "&" directly in front of the dots and underline the first dot, and half of a literal "&&" would do the same. The candidates therefore step over "&" and its companion as one unit. The title "A && B Settings" in a 72-pixel bar has a room of 56. It becomes "A &&...", which shows "A &..." in 48 pixels, because "A && B..." would need 64.

I also skip candidates that end in a blank, since a gap before the dots looks like a mistake. Skipping cannot lose a better result, because the shorter candidate without the blank is kept and the next longer one is still measured. If the mnemonic lies behind the cut, its underline is not shown. The item's own text is not touched, however, so whatever the keyboard handling reads from it stays the same.

In a very narrow bar even three dots may not fit. I then drop dots one at a time until the rest fits, which can leave an empty title when the room is 0. In that case the item still has its background and highlight, as far as the band has any width. Letting DrawText clip the dots would also work, but it would paint into the margins.

The loop that moves help items to the right works on the same rectangles, so it only has to reach them through the new element. An over-wide help item now has a width equal to the bar's, so the test right - w < r.left compares 0 with 0 and no longer breaks. The assignment that follows gives the item the edges it already has, 0 and width. The item before it is in an earlier row, so the loop stops there.

A test should pin down the geometry first. For a window narrower than one of its titles, BarItemRect should end at the right edge of MenuBarRect, and the next item should still begin on the following row. The bar's height should stay the number of rows times SM_CYMENU. In a wide window, the rectangles should match the measured widths as they do now.

For the drawing, a test can compare pixels: a bar with the over-wide "&Configuration" should paint like a bar whose title is already the shortened text, at a width where the two rectangles coincide. One case with "&&" near the cut and one with a room smaller than three dots would cover the remaining branches. I would also check that the live DC count is the same before and after painting, because PaintBar now makes a Measure of its own.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// Holds one rectangle per item in item order, so an index into the vector is also the item's
+// Where one item goes, and how many pixels its title may take between the side margins. The room
+// is smaller than the title only when the item is wider than the whole bar.
+struct BarSlot {
+  RECT rect;  // relative to the band's top-left
+  int room = 0;
+};
+
+// Holds one slot per item in item order, so an index into the vector is also the item's
 // position in the menu. The row count stays 0 only when the handle resolves to no menu.
 struct BarLayout {
-  std::vector<RECT> items;  // relative to the band's top-left
+  std::vector<BarSlot> items;
   int rows = 0;
 };
+
+// The next place after `at` where a title may be cut. DrawText reads "&" together with the
+// character behind it, as a mnemonic or as the literal "&&", so a cut never parts the two: a lone
+// "&" in front of the dots would underline the first dot.
+std::size_t NextCut(const std::string& text, std::size_t at) {
+  const std::size_t step = text[at] == '&' ? 2 : 1;
+  return std::min(at + step, text.size());
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, otherwise its longest beginning
+// that leaves space for three dots. With 8 pixels per character and a room of 64,
+// "&Configuration" becomes "&Confi...".
+std::string FitTitle(const Measure& ms, const std::string& text, int room) {
+  if (ms.Width(text) <= room) return text;
+  const std::string dots = "...";
+  // A very narrow bar has no space even for the dots; it shows as many as fit, perhaps none.
+  std::string best = dots;
+  while (!best.empty() && ms.Width(best) > room) best.pop_back();
+  if (best.size() < dots.size()) return best;
+  for (std::size_t cut = NextCut(text, 0); cut < text.size(); cut = NextCut(text, cut)) {
+    // No gap before the dots: the beginning without the blank has been tried already.
+    if (text[cut - 1] == ' ') continue;
+    std::string shorter = text.substr(0, cut) + dots;
+    if (ms.Width(shorter) > room) break;
+    best = std::move(shorter);
+  }
+  return best;
+}
 
 // Places items left to right and wraps them into rows. Height, painting and hit testing each run
 // it afresh, so they agree as long as they pass the same width.
@@ -37,27 +72,33 @@
     }
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
-    const int w = ms.Width(it.text) + 2 * pad;
+    const int margins = 2 * pad;
+    const int w = ms.Width(it.text) + margins;
     // Both the wrap and the break flags need x > 0 to start a row, so an item wider than the bar,
     // or a break on the first item, leaves no empty row. With width 200 and items of 90, 80 and
     // 60, the third would end at 230 and goes to row 1 at x = 0.
     if ((x > 0 && x + w > width) || (it.flags & MF_MENUBARBREAK) || (it.flags & MF_MENUBREAK)) {
       if (x > 0) ++row, x = 0;
     }
+    // The rectangle ends with the bar. This shortens only an item wider than the bar, which is
+    // alone in its row: anything else that would pass the end has just wrapped.
+    const int end = std::min(x + w, std::max(width, 0));
     // The rectangle stops one pixel short of the row, which leaves the row's bottom line uncovered
     // by highlights.
-    l.items.push_back(RECT{x, row * rowH, x + w, row * rowH + rowH - 1});
+    l.items.push_back(BarSlot{RECT{x, row * rowH, end, row * rowH + rowH - 1},
+                              std::max(end - x - margins, 0)});
+    // The full width, not the shortened one, decides where the next item wraps.
     x += w;
   }
   // Help items keep to the right end of the last row when there is room.
   if (helpFrom < l.items.size()) {
-    const int lastRow = l.items.back().top;
+    const int lastRow = l.items.back().rect.top;
     int right = width;
     // Going backwards from the last item keeps the group's order while it packs against the right
     // edge: at width 300, a lone help item at 100..150 moves to 250..300. The loop stops at an
     // earlier row or where an item would have to move left.
     for (std::size_t i = l.items.size(); i-- > helpFrom;) {
-      RECT& r = l.items[i];
+      RECT& r = l.items[i].rect;
       if (r.top != lastRow) break;
       const int w = r.right - r.left;
       if (right - w < r.left) break;
@@ -80,6 +121,7 @@
 
 // Adds the band's offset inside the window and the window's screen position to the band-relative
 // layout. An empty rectangle answers a missing band or a bad index, and so never counts as a hit.
+// An item wider than the bar ends at the band's right edge, just as it is painted.
 RECT BarRectScreen(HWND hwnd, int index) {
   const platform::frame::FrameParts parts = platform::frame::FramePartsOf(hwnd);
   if (parts.menuBar.Empty()) return RECT{};
@@ -87,7 +129,7 @@
   if (index < 0 || index >= static_cast<int>(l.items.size())) return RECT{};
   RECT wr;
   GetWindowRect(hwnd, &wr);
-  RECT r = l.items[static_cast<std::size_t>(index)];
+  RECT r = l.items[static_cast<std::size_t>(index)].rect;
   OffsetRect(&r, wr.left + parts.menuBar.left, wr.top + parts.menuBar.top);
   return r;
 }
@@ -147,6 +189,9 @@
   Menu* m = Find(bar);
   if (!m) return;
   const BarLayout l = LayoutBar(bar, band.right - band.left);
+  // Titles are shortened here and not in the layout, which also runs for every height query and
+  // hit test and has no use for the text there.
+  Measure ms;
   // The highlight belongs to the menu mode, not to the menu; -1 matches no index, so nothing is
   // highlighted.
   const int selected = SelectedBarItem(hwnd);
@@ -154,9 +199,8 @@
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
     const Item& it = m->items[i];
-    RECT r = l.items[i];
+    RECT r = l.items[i].rect;
     OffsetRect(&r, band.left, band.top);
-    r.right = std::min(r.right, band.right);
     const bool sel = static_cast<int>(i) == selected;
     if (sel) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
     // Grey wins over the selection: a selected grey item gets the highlight background but keeps
@@ -164,7 +208,10 @@
     SetTextColor(dc, (it.flags & MF_GRAYED)
                          ? GetSysColor(COLOR_GRAYTEXT)
                          : GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawText(dc, it.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centring a title wider than its rectangle would lose its beginning as well as its end, so
+    // the text is made to fit first.
+    const std::string title = FitTitle(ms, it.text, l.items[i].room);
+    DrawText(dc, title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SelectObject(dc, old);
 }
